ReadLogSampleTimes promises the times of the first and last sample that LoadFromBytes completes for the same log text, or nothing when no sample is completed. Today the tests compare the two readers only for a log with impossible dates. A quick reader that mishandled a zero time, the one-hour window, the 3610-sample limit or a clock change would still pass. Please extend the tests so that the two readers are compared in those cases too. Also cover logs without samples, and several logs read in a row with one shared RecorderTimeCache.

The header states a strong contract for ReadLogSampleTimes: it reports the times of the same samples that LoadFromBytes completes, although it reads only the lines that complete them. Two separate routes through the same text therefore have to agree on which recorder lines count. The present tests check that agreement in ImpossibleDatesTakeOneCurrentTimeThatBothReadersShare, which has two lines and drops neither of them.

The interesting disagreements lie in the lines that a load rejects. The tests for the zero time, the window and the sample limit each build a text with rejected lines, but they look only at the loader. If the quick reader applied one of those rules differently, these tests would not notice. Its callers probably use the two times to place a log without loading it, so a wrong end time would be a quiet error.

I want one helper that takes the text, a loaded CInfoLogFile and a RecorderTimeCache, and compares both ends. The impossible-dates test already contains exactly these checks: a has_value assertion, then first against sample 0 and last against sample 1. Moving them into ExpectQuickReaderAgrees keeps them intact there, because that test asserts a count of 2 and m_nSampleCount - 1 is then 1. The alternative is to repeat the lines in every test, which adds noise and makes it easy to forget one end.

The helper compares against the loaded samples and not against literal times. The contract is about agreement, and the loader's own results are already pinned by the tests around it. The helper first asserts that m_nSampleCount is above 0, so a log without samples stops it before it dereferences a null GetSample result. It takes the cache by reference because ReadLogSampleTimes does, and because the caller then decides whether the cache is fresh, fixed to a clock or shared.

The zero-time test is a good first example. Its text starts with a line whose time and date both read as zeros, followed by Second(5) and Second(6). LogRecorderTime gives 0 for such fields, so a quick reader that took that line as the first sample would report first as 0. Under the present lines that passes unnoticed, because the quick reader is not called there. With the helper, first has to equal the llTime of sample 0, which comes from Second(5).

The window test needs more than the helper call. Its present text ends with second 3711, which is dropped for being 3611 s after the origin, so comparing last already covers the upper limit. Second 50 sits in the middle, however, where a reader interested only in the final accepted line could accept it by mistake and then overwrite it with second 3710. I therefore want a second text that ends with the early line: Second(100), Second(200), Second(50).

For that second text the loader keeps two samples that are 100000 ms apart, since second 50 lies before the origin, just as in the first text. A quick reader without the lower limit would report a last time 50 s before its first time. The new comparison fails in that case, while the present lines have no input that would show it. I also check the count and the 100000 ms gap on the loader side, so that the comparison has a known basis.

The limit test has a similar blind spot. All 3620 lines carry the same time, 010000, so the last time would be the same whether a reader stopped at 3610 lines or read them all. I put one further line with the time 010001 after the loop. It is well inside the window, so only the sample limit can exclude it. The range and the count remain 3610, sample 3609 still has the time of sample 0, and a quick reader that ignored the limit would report a last time 1000 ms too late. The count becomes an ASSERT_EQ, because the following check dereferences sample 3609.

Daylight saving matters because RecorderTimeCache keeps the start of an hour and handles an hour with a clock change separately. The loop in that test already loads a log for each date, so a comparison at its end costs little. A SCOPED_TRACE with the date keeps a failure readable, since the helper itself does not know which of the logs it was given.

The header also says that the cache may be shared by a run of logs, and that deserves a test of its own. A stale hour would appear only when a later log has a different hour, or the same hour on a different day. The run therefore moves from one hour to the next, returns to the first, crosses an hour boundary within a log, and finally uses hour 10 of 7 May. Each log is also loaded by its own CInfoLogFile, so the loader's results do not depend on the shared cache.

Logs without samples need direct checks, because there is no sample to compare with. The two inputs in FailuresReportStateThree are an empty text and a header followed by a truncated sentence, and the quick reader should return no value for either. The header line begins with $MVDRL3, so it also guards against taking a header for a recorder line. I include a log whose only recorder line has a zero time as well, since skipping that line leaves nothing completed.

I leave the cancelled load out of the comparison. ReadLogSampleTimes has no owner and cannot be cancelled, so the two readers have no reason to agree on where such a load ends. The new expectations rest on the header's contract and on the loader behaviour that the neighbouring checks already establish. The full suite still has to be run to confirm that the quick reader keeps that contract in these cases.

@@ -40,6 +40,17 @@
                   hour - 9, minute, sec, rmcStatus, lat, ns, lon, ew, hour - 9, minute, sec, hour,
                   minute, sec);
     return text;
+}
+
+// Checks that the scan's quick reader finds the times of the first and the last sample that log
+// holds after loading the same text. hours may come from an earlier log of a run.
+void ExpectQuickReaderAgrees(const std::string& text, const CInfoLogFile& log,
+                             RecorderTimeCache& hours) {
+    ASSERT_GT(log.m_nSampleCount, 0);
+    const auto times = ReadLogSampleTimes(Bytes(text), hours);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->first, log.GetSample(0)->llTime);
+    EXPECT_EQ(times->last, log.GetSample(log.m_nSampleCount - 1)->llTime);
 }
 
 class RecordingOwner : public ILogLoadOwner {
@@ -138,6 +149,9 @@
     // Sample 0 comes from Second(5), so the gap to Second(6) is 1000 ms.
     EXPECT_EQ(log_.GetSample(1)->llTime - log_.GetSample(0)->llTime, 1000);
     EXPECT_EQ(log_.GetSample(0)->byCarSignal, 12); // the skipped line was overwritten
+    // The quick reader must not take the zero time as the first one either.
+    RecorderTimeCache hours;
+    ExpectQuickReaderAgrees(text, log_, hours);
 }
 
 TEST_F(InfoLogFileTest, SamplesOutsideTheWindowAreDropped) {
@@ -146,6 +160,15 @@
     // Second 100 is the origin; second 50 lies before it; 3710 lies 3610 s after it and is kept;
     // 3711 lies 3611 s after and is dropped, which leaves 2.
     EXPECT_EQ(log_.m_nSampleCount, 2); // before the origin and after 3610 s: dropped
+    RecorderTimeCache hours;
+    ExpectQuickReaderAgrees(text, log_, hours);
+
+    // Here the dropped line before the origin is the last line, so the last time is second 200.
+    text = Second(100) + Second(200) + Second(50);
+    ASSERT_EQ(log_.LoadFromBytes(Bytes(text)), 1);
+    ASSERT_EQ(log_.m_nSampleCount, 2);
+    EXPECT_EQ(log_.GetSample(1)->llTime - log_.GetSample(0)->llTime, 100000);
+    ExpectQuickReaderAgrees(text, log_, hours);
 }
 
 TEST_F(InfoLogFileTest, ImpossibleDatesTakeOneCurrentTimeThatBothReadersShare) {
@@ -163,19 +186,21 @@
     // The quick reader gets a time cache built on the same fixed clock, which is what lets both
     // readers agree.
     RecorderTimeCache hours(kNow);
-    const auto times = ReadLogSampleTimes(Bytes(text), hours);
-    ASSERT_TRUE(times.has_value());
-    EXPECT_EQ(times->first, log_.GetSample(0)->llTime);
-    EXPECT_EQ(times->last, log_.GetSample(1)->llTime);
+    ExpectQuickReaderAgrees(text, log_, hours);
 }
 
 TEST_F(InfoLogFileTest, AtMost3610SamplesAreCounted) {
     std::string text;
     for (int i = 0; i < 3620; ++i)
         text += "$MVDRL,x,0,0,0,0,010000,060524,0,0\r\n";
+    // One second later and inside the window: only the limit keeps this line out.
+    text += "$MVDRL,x,0,0,0,0,010001,060524,0,0\r\n";
     ASSERT_EQ(log_.LoadFromBytes(Bytes(text), &owner_), 1);
     EXPECT_EQ(owner_.range, 3610);
-    EXPECT_EQ(log_.m_nSampleCount, 3610);
+    ASSERT_EQ(log_.m_nSampleCount, 3610);
+    EXPECT_EQ(log_.GetSample(3609)->llTime, log_.GetSample(0)->llTime);
+    RecorderTimeCache hours;
+    ExpectQuickReaderAgrees(text, log_, hours);
 }
 
 TEST_F(InfoLogFileTest, LateGgaFillsTheNextSample) {
@@ -240,6 +265,29 @@
             EXPECT_EQ(log.GetSample(i)->llTime,
                       LogRecorderTime(times[static_cast<std::size_t>(i)], date))
                 << date << " " << i;
+        SCOPED_TRACE(date);
+        RecorderTimeCache hours;
+        ExpectQuickReaderAgrees(text, log, hours);
+    }
+}
+
+TEST(ReadLogSampleTimes, OneCacheServesARunOfLogs) {
+    // The hour that the cache keeps from one log must not shift the times of the next one.
+    test::ScopedTimeZone zone("UTC");
+    const std::vector<std::string> texts = {
+        Second(0) + Second(1),
+        Second(3600) + Second(3659),            // the next hour
+        Second(2) + Second(3),                  // back in the first hour
+        Second(3599) + Second(3600),            // the hour changes within the log
+        "$MVDRL,x,0,0,0,0,100000,070524,0,0\r\n" // hour 10 again, one day later
+        "$MVDRL,x,0,0,0,0,100001,070524,0,0\r\n"};
+    RecorderTimeCache hours;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CInfoLogFile log;
+        ASSERT_EQ(log.LoadFromBytes(Bytes(text)), 1);
+        ASSERT_EQ(log.m_nSampleCount, 2);
+        ExpectQuickReaderAgrees(text, log, hours);
     }
 }
 
@@ -263,6 +311,13 @@
     EXPECT_EQ(log_.LoadFromBytes(Bytes("$MVDRL3,1,a,b\r\n$GPRMC,1\r\n"), &owner_), 0);
     EXPECT_EQ(owner_.state, kLoadStateFailed);
     EXPECT_EQ(owner_.finished, 2);
+    // The quick reader has no times for the same two inputs, nor for a log whose only recorder
+    // line is skipped for its zero time.
+    RecorderTimeCache hours;
+    EXPECT_FALSE(ReadLogSampleTimes({}, hours).has_value());
+    EXPECT_FALSE(ReadLogSampleTimes(Bytes("$MVDRL3,1,a,b\r\n$GPRMC,1\r\n"), hours).has_value());
+    const std::string zeroTime = "$MVDRL,x,1,0,0,0,000000,000000,0,0\r\n";
+    EXPECT_FALSE(ReadLogSampleTimes(Bytes(zeroTime), hours).has_value());
     // A missing file fails with 0 even without an owner.
     EXPECT_EQ(log_.Load("/nonexistent/x.log", nullptr), 0);
 }
